A subroutine that finishes itself, or finishes everything, from its own Init is deleted while that Init is still running, and the rest of Init then works on freed memory. At shutdown there is a second problem: when a Deinit starts another subroutine, the new one gets its Init but is leaked without a Deinit.

A finish requested during Init should take effect when Init returns; until then the subroutine stays listed and its name stays taken. DestroyInstance should also end subroutines started by those Deinit calls, and discard further starts requested at that last stage without running their Init.

StartNow lists the record first and calls Init afterwards, so that an Init looking up its own name finds it. The same listing makes the record reachable for a finish. bIterating is false at that point, because a start asked for during a walk is queued and EndWalk clears the flag before it runs the queue. A FinishSubroutine call from inside Init therefore takes the immediate path: it finds the record, and EndRecord calls Deinit and deletes the subroutine. Control then returns into an Init whose object no longer exists.

FinishAllSubroutines has the same problem, because outside a walk it calls EndRecord(0) until the list is empty. An Init that decides the game should quit, and so finishes everything, deletes its own subroutine along with the others. Update and Deinit do not have this weakness. Update runs under bIterating, where a finish only sets finishPending, and EndRecord erases the record before it calls Deinit. Init is the one callback that runs on a listed subroutine with no protection.

The shutdown problem is related, because it also concerns when a started subroutine gets its end. DestroyInstance calls Free, which does what FinishAllSubroutines does, and that closes with EndWalk. EndWalk runs the queued starts, so a subroutine requested by a Deinit is listed again when Free returns. DestroyInstance then deletes the manager, and the destructor only frees the record array. Its comment says that no record remains after Free, which is wrong in this case.

The simplest remedy for Init would be to hold bIterating while it runs. I reject that because the flag does more than defer finishes. It would also queue every start an Init asks for, so a nested RunSubroutine would return true before anything had started, and a lookup of the new name would fail. It would turn a nested update into a no-op as well. Only the ending of this one record has to wait, so only that should change.

I therefore need to know whether a given subroutine has an Init on the call stack. One pointer is not enough: the Init of A may start B, and the Init of B may then finish A. At that moment both calls are live and both objects must survive. NInitScope is a small stack of scopes linked through local objects, and its Contains function searches all of them. It stays inside this source file, because nothing outside needs to see it and the record type does not have to grow.

The existing finishPending mark can carry the request, since it already means that a finish was asked for and somebody else will carry it out. IsDueToEnd combines the mark with the Init check, so a marked record whose Init is running is skipped. StartNow closes the scope when Init returns and reads the mark. If it is set, StartNow calls FinishSubroutine with the resolved name. Reading the record there is safe because the finish paths no longer delete it during Init.

With that rule in place, the finish functions do not need their own ending loops. Both can mark first, return if a walk is in progress, and otherwise set bIterating and let EndWalk do the work. EndWalk restarts from index 0 after every ending, so FinishAllSubroutines still ends the records from the front of the list, just as its EndRecord(0) loop does today. A finish for an unknown name still reaches EndWalk with nothing marked on its behalf.

UpdateRecords needs the same check. An Init could cause a nested update while bIterating is false, and that walk could meet the starting subroutine with its mark set, or set the mark itself after seeing bFinished. Today it would call EndRecord and delete the object below its Init. With IsDueToEnd it moves on to the next index and leaves the ending to StartNow. I do not stop such a walk from updating the starting subroutine, since that is separate behaviour and nothing here requires it to change.

Take a subroutine named Intro whose Init calls FinishSubroutine for Intro and then sets bBlocksInput. Under the present lines the order is Init entered, Deinit, delete, and then a write to a freed member. Under the new lines the finish sets finishPending to true, EndWalk skips the record, and the write lands on a live object. Init returns, StartNow sees the mark, and Deinit and the deletion follow. StartNow returns true in both versions, and Intro is gone from the list by then.

One consequence is visible to callers. Between the finish request and the return of Init, the name is still listed, so IsSubroutineRunning probably answers true, and a second start under that name from the same Init is refused. Today the name is free at once. I accept this because a finish asked for during a walk already works the same way: the record stays until the walk ends it.

For shutdown, I considered calling Free repeatedly until the list is empty. A Deinit that always starts a successor would then keep DestroyInstance going forever. Instead, after the one Free, DestroyInstance sets bIterating and ends the remaining records itself. With the flag set, further starts only enter deferred, and the destructor already deletes those entries. They never had an Init, so it is right that they get no Deinit. Free keeps its present behaviour for anyone who calls it directly.

As an example, let A be running, let the Deinit of A start B, and let the Deinit of B start C. Today DestroyInstance gives Deinit for A and Init for B, and then B and its record leak, so C is never requested. With the new lines the sequence is Deinit for A, Init for B, Deinit for B, and C is deleted from the queue without an Init. Instance still points to this manager during the Deinit of B, so a call through GetInstance reaches the right object.

DestroyInstance called from inside an Init remains off limits, because StartNow reads the record afterwards. Calling it from inside a walk is no safer today, since the loop would continue on a deleted manager. The game code ends its subroutines through FinishAllSubroutines, which is the path that has to be safe from a callback. I still have to check that no Init relies on reusing its own name right after finishing itself.

Tests should pin down the order of events rather than just the final state. One case finishes the subroutine by name from its Init and records that Deinit comes after the last statement of Init, exactly once. A second does the same through FinishAllSubroutines with another subroutine running, which should end immediately. A third lets a nested Init finish the outer subroutine. A last one runs the A, B, C chain through DestroyInstance and checks that B gets one Deinit, C gets no Init, and all three objects are destroyed.

@@ -5,11 +5,59 @@
  * start asked for then is queued in deferred. Every walk sets bIterating first and closes with
  * EndWalk, which removes the marked records and then runs the queued starts, so Update and Deinit
  * may call back into the manager without a record being deleted under the loop.
+ *
+ * A subroutine is listed before its Init runs, so a finish can reach it while Init is still on the
+ * call stack. Such a finish only sets finishPending too, whether or not a walk is in progress, and
+ * StartNow ends the record once Init has returned. Every other record is ended as usual meanwhile.
  */
 #include "app/NSubroutineMgr.h"
 
 #include "app/NSubroutine.h"
 #include "core/NQuickSort.h"
+
+namespace
+{
+
+// Marks a subroutine as being inside its Init for as long as the scope lives. The scopes form a
+// stack, because an Init may start another subroutine, whose Init then runs inside the first one.
+class NInitScope
+{
+public:
+    explicit NInitScope(const NSubroutine* starting) : subroutine(starting), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~NInitScope() { innermost = outer; }
+    NInitScope(const NInitScope&) = delete;
+    NInitScope& operator=(const NInitScope&) = delete;
+
+    // True while the Init of that subroutine is on the call stack, at any depth.
+    static bool Contains(const NSubroutine* candidate)
+    {
+        for (const NInitScope* scope = innermost; scope != nullptr; scope = scope->outer)
+        {
+            if (scope->subroutine == candidate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The scope opened last; null while no Init runs.
+    static inline const NInitScope* innermost = nullptr;
+
+    const NSubroutine* subroutine;
+    const NInitScope* outer;
+};
+
+// True when a finish was asked for and the subroutine can be deleted now. A marked record whose
+// Init is still running is not due: StartNow ends it when Init returns.
+bool IsDueToEnd(const NSubroutineMgr::NSubroutineRecord& record)
+{
+    return record.finishPending && !NInitScope::Contains(record.subroutine);
+}
+
+} // namespace
 
 NSubroutineMgr* NSubroutineMgr::Instance = nullptr;
 
@@ -27,14 +75,21 @@
     // Free runs each Deinit while Instance still points here, so a Deinit that reaches the manager
     // through GetInstance finds this one rather than a new one.
     Instance->Free();
+    // Free closes by running the starts those Deinit calls asked for, so records may be listed
+    // again. They are ended here with the walk flag held: a start asked for now is only queued, and
+    // the destructor deletes it. Running the queue again instead might never come to an end, since
+    // a Deinit may always start a successor.
+    Instance->bIterating = true;
+    while (Instance->records.count > 0)
+        Instance->EndRecord(0);
     delete Instance;
     Instance = nullptr;
 }
 
 NSubroutineMgr::~NSubroutineMgr()
 {
-    // Starts queued by the last Deinit calls of a Free that never reached
-    // their walk's end; no record remains after Free.
+    // Starts asked for while DestroyInstance ended the last records. Their Init never ran, so they
+    // are deleted without a Deinit. DestroyInstance leaves no record behind.
     for (NDeferredSubroutine& entry : deferred)
         delete entry.subroutine;
     deferred.free();
@@ -89,8 +144,17 @@
     // The list is re-sorted on every start, and among equal priorities the order is whatever
     // QuickSort leaves.
     QuickSort(records.items, records.count, &SortSubroutines, nullptr);
-    // Init comes after the record is listed, so an Init that looks up its own name finds it.
-    subroutine->Init();
+    // Init comes after the record is listed, so an Init that looks up its own name finds it. The
+    // scope keeps a finish asked for by this Init, or by anything it calls, from deleting the
+    // subroutine while Init is still running.
+    {
+        const NInitScope scope(subroutine);
+        subroutine->Init();
+    }
+    // The record is still there, because a finish could only mark it. No walk is in progress here,
+    // so the finish that had to wait is carried out at once.
+    if (record->finishPending)
+        FinishSubroutine(name);
     return true;
 }
 
@@ -114,6 +178,8 @@
 
 void NSubroutineMgr::EndRecord(uint32_t index)
 {
+    // Callers hold bIterating, so whatever this Deinit asks for is marked or queued. The subroutine
+    // must not be inside its Init, because it is deleted here.
     NSubroutineRecord* const record = records[index];
     // The record is erased before Deinit, so a Deinit that searches or walks the records no longer
     // meets it.
@@ -125,10 +191,12 @@
 
 void NSubroutineMgr::EndWalk()
 {
-    // A Deinit may mark records the walk has already passed.
+    // A Deinit may mark records the walk has already passed, and a finish asked for outside a walk
+    // leaves all of its work to this loop. Marked records whose Init is still running are passed
+    // over; they keep their mark for StartNow.
     for (uint32_t i = 0; i < records.count;)
     {
-        if (records[i]->finishPending)
+        if (IsDueToEnd(*records[i]))
         {
             EndRecord(i);
             // The scan restarts from 0 because Deinit may mark records at any index, and each
@@ -156,39 +224,29 @@
 
 void NSubroutineMgr::FinishSubroutine(NHashedString name)
 {
+    // The mark is set in every case; what differs is who acts on it.
+    if (NSubroutineRecord* const record = GetRecordWithName(name))
+        record->finishPending = true;
+    // The walk in progress ends the record itself.
     if (bIterating)
-    {
-        if (NSubroutineRecord* const record = GetRecordWithName(name))
-            record->finishPending = true;
         return;
-    }
-    // Holding the walk flag turns any finish asked for by this Deinit into a mark that EndWalk
+    // Outside a walk EndWalk ends it before this call returns, unless its Init is still running.
+    // Holding the walk flag turns any finish asked for by the Deinit into a mark that EndWalk
     // handles.
     bIterating = true;
-    for (uint32_t i = 0; i < records.count; ++i)
-    {
-        if (records[i]->name == name)
-        {
-            EndRecord(i);
-            break;
-        }
-    }
     EndWalk();
 }
 
 void NSubroutineMgr::FinishAllSubroutines()
 {
+    for (NSubroutineRecord* const record : records)
+        record->finishPending = true;
+    // The walk in progress ends the marked records itself.
     if (bIterating)
-    {
-        for (NSubroutineRecord* const record : records)
-            record->finishPending = true;
         return;
-    }
+    // EndWalk looks for the next marked record from index 0 after each ending, so the records end
+    // in priority order. One whose Init asked for this is left to StartNow.
     bIterating = true;
-    // This always ends index 0: a Deinit's finish request only marks a record, so this loop ends
-    // every remaining one in priority order.
-    while (records.count > 0)
-        EndRecord(0);
     EndWalk();
 }
 
@@ -212,7 +270,9 @@
             if (subroutine->bFinished)
                 record->finishPending = true;
         }
-        if (record->finishPending)
+        // An Init can cause this walk, and its own record is then listed and perhaps marked. It is
+        // stepped over here and ended when that Init returns.
+        if (IsDueToEnd(*record))
         {
             EndRecord(i);
             // There is no increment here, because the erase shifted the next record into index i.
